The live display tests hand the port complete frames in single writes. A serial line gives no such promise: a frame can arrive a few bytes at a time, or break off when the line goes silent. The tests should also cover frames that arrive in pieces, with the two level bytes parted. A garbled frame must still be rejected, HOLD must still go with the next frame, a repeated reading must still draw nothing, and a new one must be drawn once. A frame cut short by link loss must not spoil the frames that follow. Existing checks stay.

The tests drive the view through a pseudo-terminal, and `Show` is their main tool. It calls `line.Write(frame)` twice, because a frame is decoded when the next one arrives, and then waits for the level. The garbled frame and the frame that ends HOLD are also written complete. So the tests never deliberately place a boundary between two reads inside a frame.

That boundary matters because the program receives bytes in chunks of whatever size the port delivers. The view's receive callback runs each chunk through a receive buffer and then the decoder. Code of that shape can work perfectly on complete frames and still go wrong when the start of a frame and its level arrive separately. I expect the program to handle this correctly today, and the aim is to pin that behaviour down.

The worst place to divide a frame is between its level bytes. The garbled case overwrites `garbled[2]` and `garbled[3]`, so the level stands in bytes 2 and 3. Pieces of three bytes put byte 2 at the end of the first piece and byte 3 at the start of the second. A 20-byte frame then arrives as seven pieces, six of three bytes and one of two. I prefer this fixed size to random cuts, because a failure is then the same on every run.

The natural home for the option is the fixture. I add `Send`, which takes the bytes and a piece size, and I give `Show` the same optional argument. The default, `kWhole`, goes straight to a single `line.Write`, so calls to `Show` that pass two arguments write what they write now. The alternative is a separate loop in each test, but that would repeat the delicate part, which is making sure that the pieces really arrive apart.

Writing three bytes and sleeping briefly would not guarantee that. On a slow machine, or under a sanitizer, the reader thread can wake late and take several pieces in one read, and the test would silently turn back into the whole-frame case. `LiveCounts` already reports how many chunks the view has received. `Send` therefore notes that count, writes a piece, and runs the message loop until the count differs. This takes no longer than it has to, and it fails with a clear message if a piece never arrives.

I compare the counts with "not equal" and not with "greater". Only a change matters to `Send`, so it need not assume anything about how the count behaves after a lost link. The limit is 5000 ms, the same as `Show` uses for its level. The assertion inside `Send` returns only from `Send`, as the one in `Show` already does, and the later checks in the test then report the consequences.

The garbled case shows what is gained. The bytes 0x1E 0x52 once read as "1e5.2". Today the test writes them together, follows them with a good frame for 612 tenths, and expects a level of 61.2 and range 1. With pieces, the view first holds a frame that ends in 0x1E, and 0x52 comes in the next chunk. The expected result is the same, 61.2 and range 1, because the garbled frame must be rejected whether or not it arrived whole.

I run that section in a loop over `kWhole` and `kPieceSize`, so the existing whole-frame check stays exactly as strong. The second round starts from the good 612 frame that ended the first, which is the situation the first round starts from after `Show`. A trace with the piece size tells which round failed. I also check the tens digit there, since a correct decoded level alone does not prove that the face still shows it.

For the digit I reuse the rectangle that the last test already compares, 68, 116 with a width of 25 and a height of 45. It becomes `kTensDigit`, and `ShowsTensDigit` takes the digit. I use it only for levels of 61.2 and 70.1 dB. A level of 100 dB or more adds a digit, and I do not want to assume where the tens digit stands then.

HOLD needs its own round. The test sends 0xFF, waits for `hold` to become 1 and the mark to appear, then sends a frame and waits for both to go. I repeat this with the releasing frame in pieces. If a later piece were taken for something other than the rest of that frame, the flag or the mark could stay. I send just one frame, as the present case does, because the test's name says that HOLD goes with the very next frame.

A repeated reading in pieces is the case most likely to expose needless work. Each frame now causes seven passes through the receive path where a complete write may cause one. I show 65.3 dB, note the counts and send the same frame ten times in pieces. The chunk count must grow by at least 70, while `redrawsAsked` and `drawings` must not move. The bound is "at least" because the operating system may divide a piece further.

The same test then shows 70.1 dB in pieces. While the first of those frames arrives, the reading is still 65.3. When the second one begins, the first is decoded and the level becomes 70.1. The drawing count must therefore rise by exactly one, the same expectation the test has for complete frames, and the tens digit must be 7. A redraw for a half-received level would make it two.

The last case is a frame that never finishes. I show 70.1 dB, send the first three bytes of a 65.3 frame, and let the link time out until the idle picture covers the view. Then I show 61.2 dB with complete frames. I do not state what the fragment itself may do to the reading in between, because that depends on whether the program discards its buffer when the link is lost, which still has to be checked. What I require is that the level reaches 61.2, the range is 1 and the tens digit is 6.

This stays within the tests and needs nothing new from the program or the shared fixture. The cost is run time: the cut frame waits for the watchdog, which counts the link lost after two seconds of silence, and I allow 10000 ms for it. The opening comment gains the new subject, and the comment above `Show` says what its optional argument does.

@@ -1,5 +1,6 @@
 // The meter display as frames arrive over a port: garbled frames, text that
-// once ran off the display, HOLD, link loss, and chunks that change nothing.
+// once ran off the display, HOLD, link loss, chunks that change nothing, and
+// frames that arrive in pieces.
 #include "live_fixture.h"
 #include "view_test_access.h"
 
@@ -19,6 +20,12 @@
     kDisplayWindow.y + kDisplayWindow.height);
 // Where HOLD (and AUTO) stand, right of "dBA".
 const CRect kHoldPlace(123, 168, 150, 178);
+// The upper part of the tens digit, for levels from 10.0 to 99.9 dB.
+const CRect kTensDigit(68, 116, 93, 161);
+
+// How bytes are sent: all at once, or three at a time, which parts the two
+// level bytes of a frame (bytes 2 and 3).
+constexpr std::size_t kWhole = 0, kPieceSize = 3;
 
 // Status codes.
 constexpr uint8_t kFast = 0x02, kOver = 0x07, kUnder = 0x08, kLimitsClear = 0x11, kRange30to80 = 0x30, kRangeAuto = 0x40;
@@ -30,12 +37,37 @@
     double Level() { return DecibarViewTestAccess::ReadingNow(view).level; }
     int HoldMarks() { return MarkedPixels(view, kHoldPlace.left, kHoldPlace.top, kHoldPlace.Width(), kHoldPlace.Height()); }
 
-    // Sends the frame twice (a frame is decoded when the next one arrives)
-    // and waits until the view holds its level.
-    void Show(const Bytes& frame, int tenths)
+    bool ShowsTensDigit(unsigned digit)
     {
-        line.Write(frame);
-        line.Write(frame);
+        return ShowsPicture(view, IDB_DIGIT_0 + digit, kTensDigit.left, kTensDigit.top, kTensDigit.Width(), kTensDigit.Height());
+    }
+
+    // Writes the bytes at once, or pieceSize at a time; the next piece waits
+    // until the view has received something of the one before.
+    void Send(const Bytes& bytes, std::size_t pieceSize = kWhole)
+    {
+        if (pieceSize == kWhole) {
+            line.Write(bytes);
+            return;
+        }
+        Bytes piece;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            piece.push_back(bytes[i]);
+            if (piece.size() < pieceSize && i + 1 < bytes.size())
+                continue;
+            const std::uint64_t chunks = CountsNow().chunks;
+            line.Write(piece);
+            ASSERT_TRUE(PumpUntil([&] { return CountsNow().chunks != chunks; }, 5000)) << "no chunk up to byte " << i;
+            piece.clear();
+        }
+    }
+
+    // Sends the frame twice (a frame is decoded when the next one arrives),
+    // whole or in pieces, and waits until the view holds its level.
+    void Show(const Bytes& frame, int tenths, std::size_t pieceSize = kWhole)
+    {
+        Send(frame, pieceSize);
+        Send(frame, pieceSize);
         ASSERT_TRUE(PumpUntil([&] { return DecibarViewTestAccess::Connected(view) && std::lround(Level() * 10) == tenths; }, 5000))
             << Level();
         // The redraw follows the decoding.
@@ -62,11 +94,15 @@
     Bytes garbled = LiveFrame(0, { kRangeAuto });
     garbled[2] = 0x1E;
     garbled[3] = 0x52;
-    line.Write(garbled);
-    line.Write(LiveFrame(612, { kRange30to80 }));
-    AfxTestPumpUntil([] { return false; }, 300);
-    EXPECT_DOUBLE_EQ(Level(), 61.2);
-    EXPECT_EQ(DecibarViewTestAccess::ReadingNow(view).range, 1);
+    for (const std::size_t pieceSize : { kWhole, kPieceSize }) {
+        SCOPED_TRACE(pieceSize);
+        Send(garbled, pieceSize);
+        Send(LiveFrame(612, { kRange30to80 }), pieceSize);
+        AfxTestPumpUntil([] { return false; }, 300);
+        EXPECT_DOUBLE_EQ(Level(), 61.2);
+        EXPECT_EQ(DecibarViewTestAccess::ReadingNow(view).range, 1);
+        EXPECT_TRUE(ShowsTensDigit(6));
+    }
 
     for (int i = 0; i < 5; ++i)
         Show(LiveFrame(1053 + i, { kRangeAuto, kOver, kUnder }), 1053 + i);
@@ -108,6 +144,14 @@
     ASSERT_TRUE(PumpUntil([&] { return DecibarViewTestAccess::ReadingNow(view).hold == 1; }, 5000));
     EXPECT_TRUE(PumpUntil([&] { return HoldMarks() > 0; }, 2000));
     line.Write(LiveFrame(700, { kRange30to80 }));
+    ASSERT_TRUE(PumpUntil([&] { return DecibarViewTestAccess::ReadingNow(view).hold == 0; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return HoldMarks() == 0; }, 2000));
+
+    // The same when the next frame comes in pieces.
+    line.Write({ 0xFF });
+    ASSERT_TRUE(PumpUntil([&] { return DecibarViewTestAccess::ReadingNow(view).hold == 1; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return HoldMarks() > 0; }, 2000));
+    Send(LiveFrame(653, { kRange30to80 }), kPieceSize);
     ASSERT_TRUE(PumpUntil([&] { return DecibarViewTestAccess::ReadingNow(view).hold == 0; }, 5000));
     EXPECT_TRUE(PumpUntil([&] { return HoldMarks() == 0; }, 2000));
 }
@@ -145,7 +189,44 @@
     // A new reading is drawn at once.
     Show(LiveFrame(701, { kRange30to80 }), 701);
     EXPECT_EQ(CountsNow().drawings, before.drawings + 1);
-    EXPECT_TRUE(ShowsPicture(view, IDB_DIGIT_0 + 7, 68, 116, 25, 45));
+    EXPECT_TRUE(ShowsTensDigit(7));
+}
+
+// A frame in pieces is many chunks but one reading: repeated it draws
+// nothing, and a new one is drawn once, not for its first level byte too.
+TEST_F(LiveDisplay, FramesInPiecesAreDrawnOncePerReading)
+{
+    const Bytes frame = LiveFrame(653, { kRange30to80 });
+    Show(frame, 653);
+    const Counts before = CountsNow();
+    const std::uint64_t frames = 10, piecesPerFrame = 7; // 20 bytes, three at a time
+    for (std::uint64_t n = 0; n < frames; ++n)
+        Send(frame, kPieceSize);
+    AfxTestPumpUntil([] { return false; }, 500);
+    const Counts after = CountsNow();
+    EXPECT_GE(after.chunks - before.chunks, frames * piecesPerFrame);
+    EXPECT_EQ(after.redrawsAsked, before.redrawsAsked);
+    EXPECT_EQ(after.drawings, before.drawings);
+    EXPECT_DOUBLE_EQ(Level(), 65.3);
+
+    Show(LiveFrame(701, { kRange30to80 }), 701, kPieceSize);
+    EXPECT_EQ(CountsNow().drawings, before.drawings + 1);
+    EXPECT_TRUE(ShowsTensDigit(7));
+}
+
+// The line goes silent between the two level bytes of a frame.
+TEST_F(LiveDisplay, AFrameCutShortByLinkLossDoesNotSpoilTheNextOnes)
+{
+    Show(LiveFrame(701, { kRange30to80 }), 701);
+    Bytes cut = LiveFrame(653, { kRange30to80 });
+    cut.resize(kPieceSize);
+    Send(cut, kPieceSize);
+    ASSERT_TRUE(PumpUntil([&] { return !DecibarViewTestAccess::Connected(view); }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return PixelsUnlikePicture(view, IDB_IDLE) == 0; }, 3000));
+
+    Show(LiveFrame(612, { kRange30to80 }), 612);
+    EXPECT_EQ(DecibarViewTestAccess::ReadingNow(view).range, 1);
+    EXPECT_TRUE(ShowsTensDigit(6));
 }
 
 } // namespace
